The status test for the tracked worktrees follows one agent, so a project's worktree is not checked against a real repository there. A project with the wrong scope, branch or count of uncommitted files in the doctor's report would go unnoticed. Please cover a project from clean through dirty and committed to deleted, including that its `info.json` counts as a change, unlike an agent's.

The comment at the top of the file describes the gap itself: the status test takes one agent through clean, dirty, committed and deleted. The last lines of that test end with the agent's folder gone and a single row left. `doctor_status` also reports projects, which live in their own folder and on branches with the prefix `p-`, and that test does not create one. If a project row came back with scope `Agent`, or with its branch name wrong, the run against a real repository would still pass.

A project is more than a second spelling of the same case. The description of `WorktreeState::count` says that an agent's own `info.json` and `sessions.log` are not counted, and it limits that exception to an agent's worktree. In a project, `info.json` is therefore an ordinary file. If the exception were applied to every scope, a project with an uncommitted `info.json` would be reported as clean, which is misleading in a health report. The new test writes that file first and on its own, so the expected state is `dirty(1)`. It then adds `notes.md` and expects `dirty(2)`. A single check after both files would also catch a wrong count, but the separate step shows directly which file was missed.

I give the project a sandbox and a test of its own instead of adding it to the agent's test. The rows come in git's listing order, and with one linked worktree per repository the project is simply `rows[1]`, after the bare seed. With an agent and a project together, the test would depend on how git orders the two. A separate test also means that a failure names the project case, and the agent's sequence stays as it is.

For the project `shop`, the fresh worktree should give the row `Project`, `shop`, `p-shop`, clean. Once `info.json` and `notes.md` are committed through `commit_project_payload`, nothing is left uncommitted and the branch is one commit beyond the seed's bootstrap commit, so the state is `local_only(1)`. The debug text at that point should name `scope: Project` and `branch: "p-shop"`. After the folder is removed, `orphans` should hold just `shop`, and only the bare row should remain. Today the status test would not notice a wrong answer at any of these steps, because it asks about an agent alone.

I commit both files together so that the state after the commit is unambiguous. I leave out the case of a worktree that has both a local commit and new uncommitted files, because which of the two states wins there still has to be checked. The opening comment speaks of a single status test with one agent, so it has to change to describe both tests. No production code needs to change, since the expectations follow the documented behaviour of the status report.

@@ -1,8 +1,8 @@
 /*
  * Checks the report on the tracked worktrees: first the parsers that turn git's text listings into
  * records, then `doctor_status`, which is run against a real repository. The parser tests use
- * fixed text and no sandbox. The status test takes one agent through clean, dirty, committed and
- * deleted, so each step builds on the files the step before left.
+ * fixed text and no sandbox. One status test takes an agent, the other a project, through clean,
+ * dirty, committed and deleted, so each step builds on the files the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,34 @@
   EXPECT_EQ(status.rows.size(), 1u);
 }
 
+TEST(TrackedStatus, ProjectRowStatesAndOrphan) {
+  GitSandbox box;
+  auto wt = tracked::ensure_project_worktree("shop");
+  ASSERT_TRUE(wt.has_value());
+  auto status = tracked::doctor_status();
+  EXPECT_TRUE(status.seed_initialized);
+  ASSERT_EQ(status.rows.size(), 2u);
+  EXPECT_EQ(status.rows[0].scope, WorktreeScope::Bare);
+  EXPECT_EQ(status.rows[1], (tracked::WorktreeRow{WorktreeScope::Project, "shop", "p-shop",
+                                                  WorktreeState::clean()}));
+
+  // Only an agent's worktree has its `info.json` left out; in a project it is a file like any
+  // other.
+  write_file(*wt / "info.json", "{}");
+  EXPECT_EQ(tracked::doctor_status().rows[1].state, WorktreeState::dirty(1));
+  write_file(*wt / "notes.md", "x\n");
+  EXPECT_EQ(tracked::doctor_status().rows[1].state, WorktreeState::dirty(2));
+  ASSERT_TRUE(tracked::commit_project_payload("shop", {"info.json", "notes.md"}, "c"));
+  EXPECT_EQ(tracked::debug(tracked::doctor_status().rows[1]),
+            "WorktreeRow { scope: Project, name: \"shop\", branch: \"p-shop\", state: LocalOnly { "
+            "commits: 1 } }");
+
+  // A project's registration outlives its folder as an agent's does.
+  fs::remove_all(*wt);
+  status = tracked::doctor_status();
+  EXPECT_EQ(status.orphans, std::vector<std::string>{"shop"});
+  ASSERT_EQ(status.rows.size(), 1u);
+  EXPECT_EQ(status.rows[0].scope, WorktreeScope::Bare);
+}
+
 }  // namespace
